When a channel closes or loses its adapter while an interface start, interface stop or typed filter request is running, the failed call answers CANAL_ERROR_COMMUNICATION. It should answer as it would on a channel already in that state, so applications don't retry a pointless request.

interfaceStart, interfaceStop, setFilter11bit and setFilter29bit look at the channel's state once, before the request. After that, any false result from the command becomes CANAL_ERROR_COMMUNICATION. The flags can change between the check and the end of the request, because CanalClose may run on another thread and calls already inside the handle are let finish. A command issued after the interface is detached fails without traffic, and the caller then hears of a communication problem when the channel was simply closed.

I read the state again only after a failure. For start and stop, gateAdapter already ranks the reasons, so its answer wins unless it is CANAL_ERROR_SUCCESS, in which case CANAL_ERROR_COMMUNICATION stands. The filters can't borrow gateAdapter, because they report a dead adapter as CANAL_ERROR_NOT_OPEN and callers are told to expect that. They repeat their own test of isOpen and deviceAlive instead. I could translate the command's NotAttached outcome, but that would miss a transfer that breaks because the adapter has just been given up. A request that succeeds keeps CANAL_ERROR_SUCCESS even if the channel closes a moment later, since the adapter did accept it.

Suppose interfaceStart passes the gate, another thread closes the channel, and usbStart fails. Today the result is CANAL_ERROR_COMMUNICATION, 37; with the second look it is CANAL_ERROR_NOT_OPEN, 33. If deviceAlive is cleared instead while isOpen stays true, interfaceStart goes from 37 to CANAL_ERROR_HARDWARE, 13, whereas setFilter11bit goes from 37 to 33. A filter type of 5 on a channel that stays open still gives 37, because both flags remain set.

This relies on close clearing isOpen before it detaches the interface, which is probably the case but should be checked. A test can use a platform whose controlTransfer clears one flag and then fails, and pin the result of all four calls for each flag. It should also pin that a failure with both flags still set stays at CANAL_ERROR_COMMUNICATION.

@@ -208,14 +208,24 @@
   if (const int32_t gate = gateAdapter(); gate != CANAL_ERROR_SUCCESS) {
     return gate;
   }
-  return commands.usbStart() ? CANAL_ERROR_SUCCESS : CANAL_ERROR_COMMUNICATION;
+  if (commands.usbStart()) {
+    return CANAL_ERROR_SUCCESS;
+  }
+  // A channel closed or an adapter lost during the request is the better answer; the same holds
+  // for interfaceStop.
+  const int32_t gate = gateAdapter();
+  return gate != CANAL_ERROR_SUCCESS ? gate : CANAL_ERROR_COMMUNICATION;
 }
 
 int32_t Channel::interfaceStop() {
   if (const int32_t gate = gateAdapter(); gate != CANAL_ERROR_SUCCESS) {
     return gate;
   }
-  return commands.usbStop() ? CANAL_ERROR_SUCCESS : CANAL_ERROR_COMMUNICATION;
+  if (commands.usbStop()) {
+    return CANAL_ERROR_SUCCESS;
+  }
+  const int32_t gate = gateAdapter();
+  return gate != CANAL_ERROR_SUCCESS ? gate : CANAL_ERROR_COMMUNICATION;
 }
 
 bool Channel::setFilter(uint32_t) {
@@ -231,16 +241,21 @@
   if (!isOpen.load() || !deviceAlive.load()) {
     return CANAL_ERROR_NOT_OPEN;
   }
-  return commands.usbSetFilter11bit(type, first, second) ? CANAL_ERROR_SUCCESS
-                                                         : CANAL_ERROR_COMMUNICATION;
+  if (commands.usbSetFilter11bit(type, first, second)) {
+    return CANAL_ERROR_SUCCESS;
+  }
+  // The flags may have been cleared during the request.
+  return isOpen.load() && deviceAlive.load() ? CANAL_ERROR_COMMUNICATION : CANAL_ERROR_NOT_OPEN;
 }
 
 int32_t Channel::setFilter29bit(int32_t type, uint32_t first, uint32_t second) {
   if (!isOpen.load() || !deviceAlive.load()) {
     return CANAL_ERROR_NOT_OPEN;
   }
-  return commands.usbSetFilter29bit(type, first, second) ? CANAL_ERROR_SUCCESS
-                                                         : CANAL_ERROR_COMMUNICATION;
+  if (commands.usbSetFilter29bit(type, first, second)) {
+    return CANAL_ERROR_SUCCESS;
+  }
+  return isOpen.load() && deviceAlive.load() ? CANAL_ERROR_COMMUNICATION : CANAL_ERROR_NOT_OPEN;
 }
 
 bool Channel::parseDrvParams(const char *text) {
